The latency bench times the whole reading of a view but not when its first rows appear, which is what a user actually waits for. The lines of `view.program`, `view.library`, `history.first`, `history.again`, `register.read` and `refresh.whole` should also give the seconds from the path's start to the first rows shown, as one more figure at the end of the line. The existing figures keep their names, meaning and order. The register can also be read on its own only through the program's view, so the bench needs a path `register.library` that reads it through the dialog library's grid view, with the same figures.

The bench prints one line per path, and `Timed` holds the clock for it. `print()` takes the seconds since `start_`, adds the relay's counts, an optional `rows`, and the `began` and `ended` moments. There is one moment of measurement, the end. For a path that reads a view, that end is the moment the last row is in, because `finish()`, `settle()` and `update()` return only when the producer has no run left.

That is not what a user waits for. Both producers hand over their first rows early and append the rest while the user already looks at the grid. Suppose the first rows of the register are attached 0.4 s after the start and the last ones after 2.5 s. Today `register.read` says `seconds=2.500000` and nothing about the 0.4. If a change to the producers moved the first rows from 0.4 s to 2.0 s and left the end alone, the line would still say `seconds=2.500000`, and the bench would miss the regression a user notices most.

The measurement belongs in `Timed`, since that is where `start_` lives. I give it `markFirstRows()`, which stores `secondsSince(start_)` in an optional. `print()` writes `first_rows` when the optional holds a value. In the example the line keeps `seconds=2.500000` and gains `first_rows=0.400000`. Both figures count from the same `start_`, so the first can never exceed the second.

`ProgramView::update` already accepts a `double*` for the first rows, and I could pass that through. It counts from its own start, though, which falls after the clock of `Timed`. Two of the paths also do not begin with an update at all: the saved view and the history window start their reading through the view manager or through `enableUpdating()`. `ProgramView::finish` takes a callback that runs when a new result is first attached, and that fits all of them. So `finishMarked` wraps `finish` with the mark, and `updateMarked` is `Update()` followed by that, which are the same two steps `ProgramView::update` performs.

The callback compares the attached data set with the one shown when the last `finish` ended. In `saveProgramView` a `finish()` has run before the clock starts, so the old rows are not mistaken for new ones. In `registerRead` the preparatory pass with the filter `"false"` plays the same part. In `history` the window is new and has no data set yet, so the first one attached is the right one.

The library side needs more care. `LibraryGridView` has `firstRowsAt()`, which looks ready to use, but its handler overwrites the time at every `resultChanged`. The library's producer can show a statement's first page, read alone, and then put the whole result in its place. In that case the signal probably fires twice in one run, and `firstRowsAt()` would give the second moment. The user saw rows at the first.

So I connect `markFirstRows` to `resultChanged` directly, and `markFirstRows` keeps only its first call. If the page comes at 0.1 s and the whole result takes its place at 0.6 s, the figure is `first_rows=0.100000`. Keeping the first call inside `Timed` also means that neither edition needs its own guard.

A connected signal holds a pointer to the `Timed`, so lifetime matters. `saveLibraryView` makes its clock after the view today, which would destroy the clock first and leave the producer pointing at a dead object while the view is torn down. I declare an empty `std::optional<Timed>` before the view and fill it when the path begins. The clock then starts where it starts now and is destroyed after the view. `relocation` already uses an optional `Timed` in a similar way, so the form is not new here.

The connecting happens inside the clock, just after `emplace`, because the signal needs the address of a live `Timed`. It is one slot added to a signal, with no server round trip, so it does not matter beside a view's reading.

I considered recording the relay's counts at the first rows as well. Asking the relay in the middle of a read probably costs time of its own, and that time would land in `seconds`, which must stay comparable with earlier runs. Seconds alone answer the question, so the mark does nothing but read the clock.

The second gap is the register itself. `register.read` goes through the program's view, and the library reads the register inside a timed path only as the tail of `view.library`, where the cost of saving the view is mixed in. With first rows now measured, a plain read through the library is the natural counterpart. `register.library` constructs the view, which connects and reads the table's definition, then starts the clock and updates. No empty pass comes first: as far as I know the library's producer uses the `Database` it was given, already open by then, rather than a private connection.

For its `rows` figure I use the producer's `chunkRead` seam, which receives the rows read so far after each chunk, so the last value is the total. It is called on the worker thread, hence the `std::atomic`, which is also declared before the view. A read that breaks off keeps its partial rows, and its line would look like a fast read. The path therefore checks `showsUnitsStatement()` before printing and throws when the register was not read to its end, and `main` turns that into a message and exit code 1.

For whatever parses these lines, the new figure comes last, after `ended`, and only on lines where a first result was marked. A reader that goes by key is unaffected, and so is one that goes by position up to `ended`. The settings paths and the refreshes done in place attach no new result, so their lines stay as they are. The script that runs the bench probably names the paths it wants, in which case `register.library` has to be asked for there before it shows up in a full run.

A check should pin down that `first_rows` is present on the six named lines and on `register.library`, and that it is not greater than `seconds`. It should also see that `rows` agrees between `register.read` and `register.library` on the same data, and that `refresh.nothing` carries no `first_rows`. On a register larger than one chunk the two times should differ clearly. If they coincide there, the mark is being taken at the end of the read and not at its first rows.

@@ -1,8 +1,10 @@
 // The paths scripts/bench --latency times: what a user does one thing at a time, each through
 // the program's own classes without windows, on the data source TAVELON (through the bench's
 // delaying relay, which counts the round trips). Each run prints one line per path:
-// "path=<name> seconds=… round_trips=… connections=…"; what is made before a path's clock
-// starts is said beside each. The start is the program's own (start_watch.cpp).
+// "path=<name> seconds=… round_trips=… connections=…"; a path that reads a view whole ends its
+// line with "first_rows=…", the seconds from its start to the first rows shown. What is made
+// before a path's clock starts is said beside each. The start is the program's own
+// (start_watch.cpp).
 #include "Kestrel/KestrelBase/idatabase.h"
 #include "Kestrel/KestrelBase/ipropertiesdialog.h"
 #include "Kestrel/KestrelBase/itabledefinition.h"
@@ -21,8 +23,10 @@
 #include "ui/grids/view_manager.h"
 #include "ui/settings/settings_keys.h"
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -58,6 +62,13 @@
         : path_(std::move(path)) {}
 
     const std::string& path() const { return path_; }
+
+    // The path's first rows are shown. Only the first call counts: the library's producer may
+    // show a first page and then the whole result in its place.
+    void markFirstRows() {
+        if (!firstRows_)
+            firstRows_ = secondsSince(start_);
+    }
 
     void print(long long rows = -1) const {
         const double seconds = secondsSince(start_);
@@ -69,6 +80,8 @@
         // When the path ran, for finding its statements in the server's log.
         figures.addSeconds("began", epochSeconds(began_));
         figures.addSeconds("ended", epochSeconds(std::chrono::system_clock::now()));
+        if (firstRows_)
+            figures.addSeconds("first_rows", *firstRows_);
         std::cout << "path=" << path_ << ' ';
         figures.print();
     }
@@ -82,6 +95,8 @@
     std::chrono::system_clock::time_point began_ = std::chrono::system_clock::now();
     ProxyMeter counted_;
     Clock::time_point start_ = Clock::now();
+    // Seconds from the start; none while no new result was shown.
+    std::optional<double> firstRows_;
 };
 
 void connectProgram(IDatabase& database) {
@@ -92,6 +107,25 @@
 long long rowsShown(ProgramView& view) {
     kestrel::TDataSet* rows = view.source().DataSet();
     return rows ? rows->RecordCount() : 0;
+}
+
+// The user-interface steps until the view's run has ended, its first rows marked on the clock.
+void finishMarked(ProgramView& view, Timed& timed) {
+    view.finish([&timed] { timed.markFirstRows(); });
+}
+
+// The view read again whole, its first rows marked on the clock.
+void updateMarked(ProgramView& view, Timed& timed) {
+    view.producer().Update();
+    finishMarked(view, timed);
+}
+
+// Starts the clock of a path over the library's view, the first rows its producer shows from
+// now on marked on it. The producer keeps the clock's address: timed is declared before the
+// view, so that it outlives it.
+void startMarked(std::optional<Timed>& timed, bench::LibraryGridView& view, const char* path) {
+    timed.emplace(path);
+    view.producer().resultChanged.connect(&*timed, &Timed::markFirstRows);
 }
 
 // The register's view of every column saved under a name: the program's view manager writing
@@ -106,23 +140,24 @@
     views.registerProducer(&view.producer());
     view.producer().enableUpdating();
     view.finish();
-    const Timed timed("view.program");
+    Timed timed("view.program");
     if (!views.saveView(kRegister, kViewName))
         throw std::runtime_error("the view was not saved");
-    view.finish();
+    finishMarked(view, timed);
     timed.print(view.producer().Units().Count());
 }
 
 // The same through the dialog library's view manager, until the grid holds the rows again.
 void saveLibraryView() {
+    std::optional<Timed> timed;
     bench::LibraryGridView view(kDataSource, kRegister);
     ui::ViewManager views(view.database());
     view.update();
-    const Timed timed("view.library");
+    startMarked(timed, view, "view.library");
     if (!views.saveView(&view.producer(), wxString::FromUTF8(kViewName)))
         throw std::runtime_error("the library's view was not saved");
     view.settle();
-    timed.print(static_cast<long long>(view.producer().units().size()));
+    timed->print(static_cast<long long>(view.producer().units().size()));
 }
 
 // The settings dialog's reading of its keys as it opens, its OK with nothing changed and its OK
@@ -299,7 +334,7 @@
     definition.setTableName(kHistory);
     kestrel::IViewManager views;
     for (const char* path : {"history.first", "history.again"}) {
-        const Timed timed(path);
+        Timed timed(path);
         auto window = std::make_unique<ProgramView>(definition);
         kestrel::ISqlProducer& producer = window->producer();
         producer.disableUpdating();
@@ -313,7 +348,7 @@
         filter.ToChecked = true;
         filter.RangeTo = std::stod(kItem);
         producer.enableUpdating();
-        window->finish();
+        finishMarked(*window, timed);
         const long long rows = rowsShown(*window);
         views.unregisterProducer(&producer);
         window.reset();
@@ -330,9 +365,27 @@
     view.producer().AdditionalFilter = "false";
     view.update();
     view.producer().AdditionalFilter.clear();
-    const Timed timed("register.read");
+    Timed timed("register.read");
+    updateMarked(view, timed);
+    timed.print(rowsShown(view));
+}
+
+// The same through the dialog library's grid view. Made before: the library's connection and
+// the table's definition, both by the view's constructor.
+void registerLibraryRead() {
+    // Before the view, whose producer reports to both: the count comes from its worker thread.
+    std::atomic<long long> rows{0};
+    std::optional<Timed> timed;
+    bench::LibraryGridView view(kDataSource, kRegister);
+    ui::SqlProducer::WorkerSeams seams;
+    seams.chunkRead = [&rows](std::size_t read) { rows = static_cast<long long>(read); };
+    view.producer().setWorkerSeams(seams);
+    startMarked(timed, view, "register.library");
     view.update();
-    timed.print(rowsShown(view));
+    // A read that broke off keeps its rows and would pass for a fast one.
+    if (!view.producer().showsUnitsStatement())
+        throw std::runtime_error("the library did not read the register whole");
+    timed->print(rows.load());
 }
 
 // The refresh button over the register read whole: with nothing changed, one row changed and
@@ -362,8 +415,8 @@
                                    std::string(schema::tableDeletedAssets));
     view.update();
     {
-        const Timed timed("refresh.whole");
-        view.update();
+        Timed timed("refresh.whole");
+        updateMarked(view, timed);
         timed.print(rowsShown(view));
     }
     const struct {
@@ -402,6 +455,7 @@
     {"relocation", relocation},
     {"history", history},
     {"register.read", registerRead},
+    {"register.library", registerLibraryRead},
     {"refresh", refreshButton},
 };
 
